When collapsing duplicate notes, a failed read of a note's revisions is treated as if the note had none. The copy with the most history can then lose to a shorter one, and a losing copy can be deleted with its text never moved to the keeper. A failed read of a note's revisions should make the whole run fail, as other failed reads do, so that no note text is lost.

`plan` already treats a failed read as fatal for to-dos and for the note list, because it returns `std::nullopt` when `todos` or `notes` is empty. The revisions are handled differently. Both calls to `context.revisions(note)` end in `value_or(RecordList<SyncedNoteRevision>{})`, so a read error becomes an empty list. The count loop then stores 0 for that note, and the loop over `lostNotes` finds nothing to pass to `setNote` before it calls `context.remove(note)`. In `ModelContext`, deleting a note also deletes its revisions, so the second case loses data instead of merely choosing badly.

Take two notes with the same uuid, A with 3 revisions and B with 1. If the count read for A fails, the present lines compare 0 with 1 and keep B, which breaks the rule that the note with most revisions wins. If both count reads succeed, A is kept, but a failure of the later read for B means that its single revision is not moved and goes with B. With the new lines, a failed read for either note makes `plan` return `std::nullopt` before `lostNotes` is computed, so neither note is marked for deletion. When both reads succeed, A is kept and B's revision moves to A, just as today.

The smallest repair would be to check the result at both calls. I prefer to read the revisions once, into a hash keyed by the note pointer, and to use that hash for both the comparison and the move. The count loop already reads every list and keeps only its size, so the second read gains nothing. Reusing the lists also leaves one place where reading revisions can fail, and that place comes before any note is removed.

Reusing them is safe because the move only takes revisions from a losing note to the keeper of its uuid, and a keeper is never itself in `lostNotes`. No losing note's list can therefore change before the loop reaches that note. A revision that another writer adds in the meantime is still a concern between planning and saving, but `run` probably deals with that by planning afresh under the write lock, and each call to `plan` builds its own hash. A note that really has no revisions still gets an empty list and a count of 0, so ties are decided as before.

The run now also fails when the unreadable revisions belong to a note without any duplicate. That fits the contract of `Deduplicator::run`, which promises no summary when a read failed, and callers are already told to drop the context then, since to-do deletions may be pending in it. A test should make the revision read fail while notes can still be fetched, then expect no summary, a non-empty error, and both notes with all their revisions still in the store. A second case with readable revisions should pin down that the 3-revision note wins and ends up with 4.

@@ -56,23 +56,28 @@
     if (!todos) return std::nullopt;
     summary.todos = *todos;
 
-    // Notes are compared by their revision counts, read once.
+    // Notes are compared by their revision counts. The revisions are read once, before
+    // any note goes: a failed read must not pass for a note without revisions, whose
+    // text would then be deleted with it.
     const auto notes = context.fetch<SyncedNote>();
     if (!notes) return std::nullopt;
-    QHash<const SyncedNote*, qsizetype> revisionCounts;
-    for (const auto& note : *notes)
-        revisionCounts.insert(note.get(),
-                              context.revisions(note).value_or(RecordList<SyncedNoteRevision>{}).size());
+    QHash<const SyncedNote*, RecordList<SyncedNoteRevision>> revisions;
+    for (const auto& note : *notes) {
+        const auto read = context.revisions(note);
+        if (!read) return std::nullopt;
+        revisions.insert(note.get(), *read);
+    }
     const RecordList<SyncedNote> lostNotes =
-        losers<SyncedNote>(context, *notes, [&revisionCounts](const SyncedNote& a, const SyncedNote& b) {
-            return revisionCounts.value(&a) > revisionCounts.value(&b);
+        losers<SyncedNote>(context, *notes, [&revisions](const SyncedNote& a, const SyncedNote& b) {
+            return revisions.value(&a).size() > revisions.value(&b).size();
         });
     // Every device makes the scratch note once: a losing copy's text moves to the keeper.
     QHash<QUuid, std::shared_ptr<SyncedNote>> keepers;
     for (const auto& note : *notes)
         if (!lostNotes.contains(note)) keepers.insert(note->uuid, note);
     for (const auto& note : lostNotes) {
-        for (const auto& revision : context.revisions(note).value_or(RecordList<SyncedNoteRevision>{}))
+        const RecordList<SyncedNoteRevision> moving = revisions.value(note.get());
+        for (const auto& revision : moving)
             context.setNote(revision, keepers.value(note->uuid));
         context.remove(note);
     }
